MemVirt's item lists are double linked, and the code that puts a record on a list is spelled out separately in MemVirt_Alloc and in MemVirt_Free, with the first free range set up by hand as well. MemVirt_Free also has two blocks for joining touching free ranges, and each does it in a different way. A mistake in any of these corrupts a heap without notice, so the linking rule and the joining rule should each be stated once. Range offsets, sizes, list order and totals must stay as they are. Which record of a joined pair survives does not matter.

The heap keeps its VirtItem records on two double linked lists, used and free. Taking a record off a list already has one home, unlinkItem, which receives the list head and repairs both neighbours. Putting a record on a list has no such home. MemVirt_Alloc writes out a push to the front of the used list, MemVirt_Free writes out an insertion between prev and next, and MemVirt_CreateHeap assigns the first range directly to pVHeap->free.

These are the same operation. The push in MemVirt_Alloc is the insertion in MemVirt_Free with no predecessor: pPrev becomes null, next becomes the old head, the old head's pPrev points back, and the head moves. The assignment in MemVirt_CreateHeap is the same again on an empty list, and it works because the preceding memset has already cleared the record's links. So I want a counterpart to unlinkItem that takes the head, an optional predecessor and the item.

In linkItem I pick the pointer that has to change first: prev->next when there is a predecessor, otherwise the head. The successor is whatever that pointer holds, so the caller does not pass it and cannot pass a wrong one. Both links of the item are written unconditionally. That matters in MemVirt_Alloc, where the record may come straight from the pool, and Memory_PoolAlloc does not clear what it returns.

The joining code in MemVirt_Free is harder to follow than the linking code. The first block lets next absorb item: it moves next->offset back, adds the size, unlinks and frees item, and then sets item = next so that the second block sees the joined range. The second block works the other way round, with prev absorbing item. One rule is therefore coded in two directions, and the reassignment of item is needed only because the first direction removes the record that the function is working on.

If the earlier range always absorbs the later one, a single function covers both cases. joinNext compares range->offset + range->size with the successor's offset, adds the size, unlinks the successor and returns its record to the pool. The offset of the survivor never has to move, since the earlier range already starts where the joined range starts. MemVirt_Free then calls it for item, and for prev when there is one.

Take the example from the comment: item (64, 32) is freed between free ranges (0, 64) and (96, 32), written as offset and size. Today next becomes (64, 64), item's record is freed, item is pointed at next, and prev grows to (0, 128) while next's record is freed too. With joinNext, item itself becomes (64, 64) and next's record is freed; then prev finds item as its successor, 0 + 64 equals 64, and prev becomes (0, 128). Both ways leave one range of 128 bytes at offset 0.

The order of the two calls is safe. Joining item with its successor can only remove the record after item, so prev and prev->next stay valid for the second call. When the first call finds nothing to join, item is simply still on the list with its own size. The opposite order would let prev absorb item first, and item would then be a released record when its turn came, so I keep the present order and say why in the comment.

One internal detail does change. When item (64, 32) touches only the following range (96, 32), today the record of the following range survives as (64, 64) and item's record goes to the pool. Afterwards item's record survives and the other one goes back. A caller has no business using an item after MemVirt_Free, and the game's sound code, for one, treats the call as the end of the item. Nothing should depend on which record lives on, though a test that keeps a pointer into the free list across a free would, so that is still to be checked.

I considered having joinNext take a list head, as unlinkItem does. Joining makes sense for the free list alone, because two used ranges that touch are still separate allocations. Passing the heap and naming pVHeap->free inside the function makes it plain that it is meant for free ranges, not for used items. linkItem does serve both lists, so there the head remains a parameter.

A test should pin down the four outcomes of freeing a range: no touching neighbour, only the following one, only the preceding one, and both. In each case it should look at the offsets and sizes on the free list and run MemVirt_CheckHeap, which is fatal when an invariant fails. It should also allocate at least two items and free the older one first, so that the pPrev link set by the push to the used list is really used. The totals in MemVirt_Alloc are updated after the linking and do not depend on it.

@@ -83,6 +83,30 @@
     if (item->next)
         item->next->pPrev = item->pPrev;
     item->pPrev = item->next = nullptr;
+}
+
+// The reverse of unlinkItem: puts the item right after prev, or at the front when prev is null.
+// Both links of the item are set here, so a record fresh from the pool will do.
+void linkItem(VirtItem** head, VirtItem* prev, VirtItem* item)
+{
+    VirtItem** link = prev ? &prev->next : head;
+    item->pPrev = prev;
+    item->next = *link;
+    if (item->next)
+        item->next->pPrev = item;
+    *link = item;
+}
+
+// Lets a range on the free list absorb its successor when the two touch. The successor's record
+// goes back to the pool; the range keeps its offset and its place in the list.
+void joinNext(VirtHeap* pVHeap, VirtItem* range)
+{
+    VirtItem* next = range->next;
+    if (!next || range->offset + range->size != next->offset)
+        return;
+    range->size += next->size;
+    unlinkItem(&pVHeap->free, next);
+    Memory_PoolFree(next);
 }
 
 // True when the named file ends in a heap trailer (the size in it is not
@@ -206,7 +230,7 @@
     memset(whole, 0, sizeof *whole);
     whole->heap = pVHeap;
     whole->size = size;
-    pVHeap->free = whole;
+    linkItem(&pVHeap->free, nullptr, whole);
 
     // A new file is made; an existing one is used only when it is a heap
     // file, as it is when its size fits, else made anew.
@@ -331,11 +355,7 @@
         range->size -= size;
     }
     pItem->size = size;
-    pItem->pPrev = nullptr;
-    pItem->next = pVHeap->used;
-    if (pVHeap->used)
-        pVHeap->used->pPrev = pItem;
-    pVHeap->used = pItem;
+    linkItem(&pVHeap->used, nullptr, pItem);
     ++pVHeap->totalItems;
     pVHeap->totalAlloc += size;
     if (pVHeap->totalItems > pVHeap->peakItems)
@@ -368,30 +388,14 @@
         prev = next;
         next = next->next;
     }
-    item->pPrev = prev;
-    item->next = next;
+    linkItem(&pVHeap->free, prev, item);
+
+    // The item goes first, while its record is sure to be alive; the previous range then absorbs
+    // the joined size. Freeing offset 64, size 32 between free ranges (0, 64) and (96, 32) gives
+    // (64, 64) first and then (0, 128).
+    joinNext(pVHeap, item);
     if (prev)
-        prev->next = item;
-    else
-        pVHeap->free = item;
-    if (next)
-        next->pPrev = item;
-
-    // The following range absorbs the item and stands in for it, so the test against the previous
-    // range sees the joined size. Freeing offset 64, size 32 between free ranges (0, 64) and (96,
-    // 32) gives (64, 64) first and then (0, 128).
-    if (next && item->offset + item->size == next->offset) {
-        next->offset = item->offset;
-        next->size += item->size;
-        unlinkItem(&pVHeap->free, item);
-        Memory_PoolFree(item);
-        item = next;
-    }
-    if (prev && prev->offset + prev->size == item->offset) {
-        prev->size += item->size;
-        unlinkItem(&pVHeap->free, item);
-        Memory_PoolFree(item);
-    }
+        joinNext(pVHeap, prev);
 }
 
 uint32_t MemVirt_GetSize(VirtItem* item)
